The GUI tests for the shared widgets leave several promised behaviours unchecked. Values given to a button path during a run are not tested, neither for buttons built afterwards nor after the stored files are read again. The slider's label is clicked only at its first position and with its first default, and a window drag is only ever one step. Nothing covers a tool window that handles Escape itself. Please extend the tests to these cases, so that a regression in them is caught. Existing checks must stay as strict as they are now.

The present cases each exercise one straight path through a widget. The slider test clicks the label at (80, 20) and expects the value 0.5 and one callback. The tool window test presses the background, moves the pointer once and compares the position. Those are good checks, but each would still pass if the widget handled only the first move, the first position or the first default correctly.

The largest gap is in the button store. The store can take a shortcut or a label while the program runs: it remembers the entry and appends a line to the file in its folder. That is the way an operator's choice reaches the next run, so losing it would be an annoying regression. I want a case that goes through a real button and not only through the store, because what matters is what the button ends up with.

I start that case from the empty temporary directory, so a button with the path "Go|(null)|Panel" must have shortcut 0 and an empty custom label. Then I give the path FL_CTRL | 'r', the label "First" and the label "Second". A newly built button must now have that shortcut and "Second". After loading the same directory again, another new button must have the same two values.

Giving two labels is deliberate. With one label, the check after the reload would pass even if the reader kept the first line of a path instead of the last. With "First" and "Second" both appended, a first-line reader gives "First" after the reload and the case fails. The store's contract is that the last line of a path wins, so "Second" is the right expectation both before and after loading.

The button has to be built afresh for each of the three checks. A button applies what is stored for it the first time its path is built, so asking the same object again would only show its earlier state. A small lambda that constructs the window, the row and the button, and then compares, keeps the three stages short. The windows do not need to be shown, because EnsureStored builds the path and takes the stored values immediately.

I leave the row in that case without a name. The path then contains "(null)" in the row's place, which is the documented text for a missing label. Comparing Path() inside the lambda guards the rest of the case: if the path came out differently, the failure would point at the path and not look like a lost shortcut.

For the slider, the click target has to sit over the drawn label, and MySlider overrides resize, presumably to keep it there. The present test never moves the slider. I add a case that creates it at y = 10, changes its default to 0.25 and moves it to y = 60. A click at (80, 70) must then give 0.25. A click at (80, 20), where the label was before, must leave a value of 0.9 alone.

Both clicks are needed. If the target stayed behind, the first click would land on the window's background and the value would remain 0.9. If the target were stretched or duplicated, the first click could succeed while the old place still reset the slider, and only the second click would show that. Setting the value back to 0.9 between the two makes each result independent of the other. I choose 0.25 because it differs from the constructor's 0.5, so a reset to a stale default is caught as well.

The same case is a convenient place to check the text of the value with a whole-number step. FLTK's own formatting takes its number of decimals from the step, so a step of 1 and a value of 3 would probably print as "3" there. MySlider promises two decimals always, so the expected text is "3.00". The existing "0.90" check probably cannot separate the two behaviours, since a step of one hundredth, which I take to be the default of a value slider, would also print two decimals.

For dragging, I prefer to sharpen the existing test over writing another one. Today it adds 30 and 20 to the root coordinates, sends one FL_DRAG and expects x0 + 30 and y0 + 20. I split that into a step of 10 and 5, and a step of 20 and 15. After the first step the window must be at x0 + 10 and y0 + 5, and the final expectations do not change, because the steps add up to the same 30 and 20.

The split matters because of a mistake that a single step hides. Suppose the handler added the distance from the press to the current position on every event. One step of 30 gives x0 + 30, which passes today. With steps of 10 and 20, the first event gives x0 + 10, and the second adds the full 30 to that and gives x0 + 40, so the final check fails. I take no event loop turn between the steps, so a late configure event from a window manager cannot change the position in between.

The part that presses the button only shows that the window stays where it is. That would also hold if the press were lost entirely. I therefore keep a pointer to the button and require its value to be 1 right after FL_PUSH, which shows that the press reached it. I check this after the press and not through a callback after the release, because how the window passes on a release while it is not dragging still has to be checked, and the test should not depend on it.

DragWindow offers EscapePressed for windows that must tell someone instead of hiding. I cover it with a small derived window that counts the calls. After one FL_SHORTCUT with FL_Escape the count must be 1 and the window must still be shown. The existing test already fixes the default, where Escape hides the window, so the two together pin down both sides of that choice.

Two small helpers keep these cases readable: one sends a press and a release at the same point, and the other moves the root coordinates and sends FL_DRAG. The existing slider and tool window tests use them too, with the same points and the same totals, so there is one way to write a click or a drag step. The comment at the top of the file also needs the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shared widgets: a button's path and the shortcut and label stored for it, rows told apart by
-// their undrawn names, the slider whose label resets it, and the tool window moved by its background
-// and hidden by Escape.
+// their undrawn names, values given during the run and read back later, the slider whose label resets
+// it wherever it stands, and the tool window moved by its background and hidden by Escape unless a
+// derived window takes that key over.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -55,6 +56,19 @@
   Fl::e_y_root = w->y() + y;
   Fl::e_keysym = FL_Button + button;
   return w->handle(event);
+}
+
+// A whole left click: the press and the release at the same point.
+void click(Fl_Window* w, int x, int y) {
+  pointer(w, FL_PUSH, x, y);
+  pointer(w, FL_RELEASE, x, y);
+}
+
+// One step of a drag: the pointer moves on screen by (dx, dy) with the button held.
+void drag_by(Fl_Window* w, int dx, int dy) {
+  Fl::e_x_root += dx;
+  Fl::e_y_root += dy;
+  w->handle(FL_DRAG);
 }
 
 TEST_F(SharedWidgetsGui, ButtonsTakeWhatIsStoredForTheirPath) {
@@ -90,6 +104,32 @@
   window.hide();
 }
 
+TEST_F(SharedWidgetsGui, ValuesGivenDuringTheRunHoldNowAndAfterAReload) {
+  button_store().Load(dir_);  // an empty folder, so nothing is stored yet
+  // The row has no name here, which the path shows as "(null)".
+  const std::string path = "Go|(null)|Panel";
+  // A button takes its stored values once, so every check builds a new one.
+  const auto expect_stored = [&path](int shortcut, const std::string& label) {
+    Fl_Window window(300, 100, "Panel");
+    Fl_Group row(10, 10, 200, 30);
+    MyButton button(10, 10, 100, 30, "Go");
+    row.end();
+    window.end();
+    button.EnsureStored();
+    EXPECT_EQ(button.Path(), path);
+    EXPECT_EQ(button.shortcut(), shortcut);
+    EXPECT_EQ(button.CustomLabel(), label);
+  };
+  expect_stored(0, "");
+  ASSERT_TRUE(button_store().AddShortcut(path, FL_CTRL | 'r'));
+  ASSERT_TRUE(button_store().AddLabel(path, "First"));
+  ASSERT_TRUE(button_store().AddLabel(path, "Second"));
+  expect_stored(FL_CTRL | 'r', "Second");
+  // The file now holds both labels; the last line of the path wins.
+  button_store().Load(dir_);
+  expect_stored(FL_CTRL | 'r', "Second");
+}
+
 TEST_F(SharedWidgetsGui, ClickingASliderLabelResetsItAsIfMoved) {
   DragWindow window(300, 100, "Sliders");
   auto* slider = new MySlider(100, 10, 120, 20, "Level", 0.5);
@@ -106,22 +146,49 @@
   EXPECT_STREQ(text, "0.90");
   // x = 80 is left of the slider's x = 100, inside its left-aligned label. The press and release
   // reset the value to the constructor's 0.5 and run the callback once.
-  pointer(&window, FL_PUSH, 80, 20);
-  pointer(&window, FL_RELEASE, 80, 20);
+  click(&window, 80, 20);
   EXPECT_DOUBLE_EQ(slider->value(), 0.5);
   EXPECT_EQ(calls, 1);
   // A press on the window's background elsewhere leaves the slider alone.
   slider->value(0.9);
   // The point (150, 80) is below the slider, which spans y 10 to 30.
-  pointer(&window, FL_PUSH, 150, 80);
-  pointer(&window, FL_RELEASE, 150, 80);
+  click(&window, 150, 80);
   EXPECT_DOUBLE_EQ(slider->value(), 0.9);
+  window.hide();
+}
+
+TEST_F(SharedWidgetsGui, SliderLabelFollowsAMoveAndANewDefault) {
+  DragWindow window(300, 100, "Sliders");
+  auto* slider = new MySlider(100, 10, 120, 20, "Level", 0.5);
+  slider->type(FL_HOR_NICE_SLIDER);
+  slider->align(FL_ALIGN_LEFT);
+  window.end();
+  window.show();
+  settle();
+  slider->set_default(0.25);
+  slider->resize(100, 60, 120, 20);
+  window.redraw();
+  settle();
+  slider->value(0.9);
+  click(&window, 80, 70);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.25);
+  // The label's former place is plain background now.
+  slider->value(0.9);
+  click(&window, 80, 20);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.9);
+  // Two decimals are shown even when the step is a whole number.
+  slider->range(0, 10);
+  slider->step(1);
+  slider->value(3);
+  char text[128];
+  slider->format(text);
+  EXPECT_STREQ(text, "3.00");
   window.hide();
 }
 
 TEST_F(SharedWidgetsGui, ToolWindowMovesByItsBackgroundAndEscapeHidesIt) {
   DragWindow window(200, 200, 200, 100, "Tool");
-  new MyButton(10, 10, 80, 25, "Press");
+  auto* button = new MyButton(10, 10, 80, 25, "Press");
   window.end();
   window.show();
   settle();
@@ -130,16 +197,18 @@
   // background. Only the root coordinates change before the drag, so the window moves by that root
   // delta.
   pointer(&window, FL_PUSH, 150, 60);
-  Fl::e_x_root += 30;
-  Fl::e_y_root += 20;
-  window.handle(FL_DRAG);
+  drag_by(&window, 10, 5);
+  EXPECT_EQ(window.x(), x0 + 10);
+  EXPECT_EQ(window.y(), y0 + 5);
+  // The second step adds only its own distance, 30 and 20 in all.
+  drag_by(&window, 20, 15);
   window.handle(FL_RELEASE);
   EXPECT_EQ(window.x(), x0 + 30);
   EXPECT_EQ(window.y(), y0 + 20);
   // A press on the button does not move the window.
   pointer(&window, FL_PUSH, 20, 20);
-  Fl::e_x_root += 50;
-  window.handle(FL_DRAG);
+  EXPECT_EQ(button->value(), 1) << "the button takes the press";
+  drag_by(&window, 50, 0);
   window.handle(FL_RELEASE);
   EXPECT_EQ(window.x(), x0 + 30);
   Fl::e_keysym = FL_Escape;
@@ -147,4 +216,26 @@
   EXPECT_FALSE(window.shown());
 }
 
+// A tool window that counts the presses of Escape instead of hiding.
+class CountingWindow : public DragWindow {
+ public:
+  using DragWindow::DragWindow;
+  int escapes = 0;
+
+ protected:
+  void EscapePressed() override { ++escapes; }
+};
+
+TEST_F(SharedWidgetsGui, EscapeIsLeftToAWindowThatHandlesIt) {
+  CountingWindow window(200, 100, "Tool");
+  window.end();
+  window.show();
+  settle();
+  Fl::e_keysym = FL_Escape;
+  window.handle(FL_SHORTCUT);
+  EXPECT_EQ(window.escapes, 1);
+  EXPECT_TRUE(window.shown());
+  window.hide();
+}
+
 }  // namespace
